When a precondition fails inside a helper of the filter window tests, the calling test carries on. If the value to tick is not matched exactly once, the test still confirms or cancels a choice it never made. If some other modal window is found where the mask is expected, the test stays stuck behind it. Either case should end the test at that point with its own failure message. A test that returns early while its filter window is open must also have that window closed and freed before the button and cube it was opened for. Tests that pass today must still pass.

The root of the problem is how googletest treats a fatal assertion. ASSERT_EQ records a failure and returns from the function it stands in, and that function need not be the test body. setCheck() is such a function, and its comment already admits that the calling test goes on with the list unchanged. The lambda passed to QTimer::singleShot() has the same weakness, because its ASSERT_NE(mask, nullptr) leaves only the lambda.

A misspelt value shows what this costs. Suppose the first setCheck() call in the confirming test asked for "Βολος" without the accent. findItems() with Qt::MatchExactly gives 0 items and the ASSERT fails inside the helper. Today the second call still unchecks "Πάτρα", c.confirm(window) still runs, and the window applies a filter of one value where two were meant. The later expectation on the saved filters then fails as well, and after a build so does the one on the remaining rows, and the one message that matters is buried under its consequences.

The cancelling test is subtler. It unchecks "Πάτρα" so that there is a pending choice which must not be stored. If that setCheck() fails, c.act(window) runs with nothing pending, so whatever is checked afterwards about untouched filters holds without having been tested. The run is still red because of the helper, but the rest of its output is misleading. The menu test is in the same position: its setCheck() exists to give SelectAll() something to change, and without it the comparison with all proves nothing.

I wrap each call of setCheck() in ASSERT_NO_FATAL_FAILURE. With the misspelt value, the failure inside the helper is reported first, then the macro returns from the test body before c.confirm(window) is reached. The alternative is to make setCheck() return a bool and assert on that, but the helper would then need another way to report the text it was looking for. The macro keeps the existing message, which streams the text, and leaves the helper's signature alone.

Stopping early has a consequence I have to deal with. A test that returns right after setCheck() skips its own close() and settle(). The filter window is a top-level widget that frees itself on close by deferred deletion, so it would still be open when the Bench goes out of scope. It is meant to go with its button, but that deletion is probably deferred too, and it would then be carried out during some later test, when the cube is already gone. I don't want to trade a noisy failure for one that disturbs its neighbours.

So the Bench takes on the cleanup. open() stores the window in a QPointer before returning it, and the destructor closes the window if the pointer is still set and then calls settle(). A destructor body runs before the members are destroyed, so the bar, its buttons and the cube are all alive while the window goes. This also serves the early returns that exist already, such as the ASSERT on the number of menu actions or a failed wait for activation, none of which closes the window today.

A raw pointer would not do here, since most tests close the window themselves and it is freed in settle(). The QPointer is null by then, so the destructor returns at once and a passing test sees no additional close and no additional event processing. Searching QApplication::topLevelWidgets() for filter windows would also work, but it could close a window belonging to another Bench that is alive at the same time. Remembering the window that this Bench opened is more exact. Because open() now writes a member, it can no longer be const.

The mask lambda needs more than a wrapper. It runs while mnMask()->trigger() is blocked in a modal loop. If activeModalWidget() is some other dialog, a message box for instance, the qobject_cast gives null, the ASSERT leaves the lambda, and nobody dismisses that dialog. The comment says that stillOpen stays false and fails the test afterwards, yet there is no afterwards as long as trigger() does not return.

I therefore keep the modal widget in its own variable and close it when it is not a TCubeMask, before the ASSERT reports the problem. With a message box in the way, the box is closed, trigger() can return, and the test body then asks HasFatalFailure() and stops. When the mask is found, as it is today, the cast succeeds, nothing is closed, and the lambda goes on to wait for the mask's activation as before. When nothing is modal at all, there is nothing to close and only the ASSERT and the stop apply.

HasFatalFailure() fits better there than turning EXPECT_TRUE(stillOpen) into an ASSERT. stillOpen being false can also mean that the mask was found but the filter window closed under it, which is a real finding about the program, and the existing expectation should go on reporting it separately. The lambda cannot be wrapped in ASSERT_NO_FATAL_FAILURE where it is defined, because it runs later. The check belongs directly after trigger().

The new cleanup deserves a test of its own, because in a green run no other test relies on it. I open the Region window in an inner scope, leave one value unchecked, and let the Bench go without closing anything. A handler on the window's destroyed signal records whether the button still exists at that moment. Afterwards the window must be gone and the recorded flag must be true, which pins the order as well as the deletion itself.

The failing paths of setCheck() and of the lambda I leave without tests. Provoking them needs googletest's own failure-interception macros, and EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so the list would have to be static. The macro's behaviour is well defined, and the comments beside setCheck() and the lambda say what is expected of callers.

@@ -61,7 +61,8 @@
 }
 
 // Changes one value as a user's tick would. The text must match exactly one item. A failed ASSERT
-// leaves only this helper, not the calling test, which then goes on with the list unchanged.
+// leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops as well,
+// instead of going on with the list unchanged.
 void setCheck(QListWidget *list, const QString &text, bool checked)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
@@ -99,10 +100,24 @@
                 return b;
         return nullptr;
     }
-    TCubeFiltersFRM *open(const QString &name) const
+    // Remembers the window for the destructor. A Bench opens one window in its life.
+    TCubeFiltersFRM *open(const QString &name)
     {
-        return TCubeFiltersFRM::ShowFilterWindow(button(name));
-    }
+        opened = TCubeFiltersFRM::ShowFilterWindow(button(name));
+        return opened;
+    }
+    // A failed ASSERT returns from a test before its own close() and settle(). The window is then
+    // closed here, while the button and the cube it was opened for are still alive. After a test
+    // that ran to its end the pointer is null and nothing is left to do.
+    ~Bench()
+    {
+        if (!opened)
+            return;
+        opened->close();
+        settle();
+    }
+
+    QPointer<TCubeFiltersFRM> opened;
 };
 
 // One integer dimension over a table with the given values (null for none).
@@ -287,8 +302,8 @@
         // touching freed memory.
         QPointer<TCubeFiltersFRM> window = bench.open(u"Region"_s);
         ASSERT_TRUE(window);
-        setCheck(window->chbDimFilter(), u"Βόλος"_s, false);
-        setCheck(window->chbDimFilter(), u"Πάτρα"_s, false);
+        ASSERT_NO_FATAL_FAILURE(setCheck(window->chbDimFilter(), u"Βόλος"_s, false));
+        ASSERT_NO_FATAL_FAILURE(setCheck(window->chbDimFilter(), u"Πάτρα"_s, false));
         c.confirm(window);
         settle();
         EXPECT_FALSE(window) << "the window closes and frees itself";
@@ -346,7 +361,7 @@
         bench.cube.dimension(u"Region"_s)->SavedFilters().Add(u"Αθήνα"_s);
         QPointer<TCubeFiltersFRM> window = bench.open(u"Region"_s);
         ASSERT_TRUE(window);
-        setCheck(window->chbDimFilter(), u"Πάτρα"_s, false);
+        ASSERT_NO_FATAL_FAILURE(setCheck(window->chbDimFilter(), u"Πάτρα"_s, false));
         c.act(window);
         settle();
         // Escape and the cancel button must free the window, while Enter with a modifier must
@@ -384,7 +399,7 @@
     const QStringList all = listTexts(list);
     // One value is unchecked first so that selecting all has something to change; a freshly opened
     // window already has everything checked.
-    setCheck(list, u"Αθήνα"_s, false);
+    ASSERT_NO_FATAL_FAILURE(setCheck(list, u"Αθήνα"_s, false));
     window->SelectAll()->trigger();
     EXPECT_EQ(checkedTexts(list), all);
     window->CancelAll()->trigger();
@@ -418,9 +433,14 @@
     bool stillOpen = false;
     // Queued before the mask is opened, because triggering the action does not return until the
     // mask closes. The lambda runs inside the mask's own modal loop. If no mask is found, its
-    // ASSERT leaves only the lambda and stillOpen stays false, which fails the test afterwards.
+    // ASSERT leaves only the lambda; the test itself stops at the check after trigger().
     QTimer::singleShot(0, [&] {
-        auto *mask = qobject_cast<TCubeMask *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *mask = qobject_cast<TCubeMask *>(modal);
+        // Another modal window, such as a message box, would keep trigger() from returning, and
+        // the test would hang instead of failing.
+        if (modal && !mask)
+            modal->close();
         ASSERT_NE(mask, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(mask));
         // Gives the filter window the chance to react to its lost activation before its state is
@@ -431,6 +451,7 @@
         QTest::keyClick(mask->edFrom(), Qt::Key_Return);
     });
     window->mnMask()->trigger();
+    ASSERT_FALSE(HasFatalFailure()) << "the mask window did not come up";
     EXPECT_TRUE(stillOpen);
     ASSERT_TRUE(window);
     // A mask starting from Β unchecks Αθήνα, which sorts before it, and keeps the two later names.
@@ -460,6 +481,27 @@
     settle();
     EXPECT_EQ(bench.bar.ButtonCount(), 0);
     EXPECT_FALSE(window);
+}
+
+// Covers the Bench itself: a test that returns early must not leave its window to the tests after
+// it, nor let the window outlive the button it was opened for.
+TEST(FilterWindow, LeftOpenIsClosedByTheBenchBeforeItsButtonGoes)
+{
+    QPointer<TCubeFiltersFRM> window;
+    QPointer<TPivotButton> button;
+    bool buttonOutlivesWindow = false;
+    {
+        Bench bench;
+        button = bench.button(u"Region"_s);
+        window = bench.open(u"Region"_s);
+        ASSERT_TRUE(window);
+        QObject::connect(window.data(), &QObject::destroyed,
+            [&] { buttonOutlivesWindow = !button.isNull(); });
+        // A pending choice, as a test that stops halfway would leave it.
+        ASSERT_NO_FATAL_FAILURE(setCheck(window->chbDimFilter(), u"Αθήνα"_s, false));
+    }
+    EXPECT_FALSE(window) << "the Bench closes and frees the window";
+    EXPECT_TRUE(buttonOutlivesWindow) << "the window goes first";
 }
 
 TEST(FilterWindow, HintsAndParts)
